When the career test on the generated world fails, the output rarely says enough to find the cause. Row checks do not say which row differs, a wrong row count shows only two numbers, and neither the horse nor the seed is named. A failed import is reported without its outcome's name, and the test then goes on against an incomplete store. Make the failures of the import, the counts and the race list explain themselves, stop the test when the import fails, and record how many race days were compared. Every existing check must stay as strict as it is.

The test picks one horse of the world, loads its career as of the latest data and then again as of each central race day on which it started. Most of those comparisons run in loops, so one source line stands for many horse, day and row combinations. A gtest failure names the source line and the two values, and the rest has to come from traces and messages. At present these are thin: the string "latest" in one block and the bare race key in the other.

The row loops are the weakest point. In the latest block, a mismatch of SenrekiRaceKey prints two 16-digit keys but not the index k. In the loop over race days the trace gives the card's key, but again not the row. Since the rows run newest first, and row 1 is the card's own race there, the position is the first thing I want to know. A trace per row that carries the row number and the world's run answers that for both checks in the loop.

The row count is an ASSERT_EQ, so when it fails the rows are never compared at all. Take the case from the comment, 7 runs and at = 2, which expects 5 rows. If the pane listed 6, the present output is the values 6 and 5 and nothing about which race is extra. With the new message the same failure also prints six lines, each with the world's run and the pane's row. The sixth line has "-" on the world's side, and the first line where the keys part shows where the extra race went in.

That listing has to be safe on a pane that is wrong, because it is only read when something is wrong. UmaPaneSenrekiCount is therefore clamped to 0 and kSenrekiMax before it is used as a bound, and a row is read only while its index lies below that bound. The world's side is bounded separately by the number of runs from the given index on. Either side may be longer, and the shorter one shows "-".

The finishing place needs its own text. The check compares ValInt(row.SenrekiChakujun) with runner->finish, so if the field is empty and the world says 9, the output is 0 against 9. The same 0 appears for a text that holds no digit, which is a different fault. I stream the field through testing::PrintToString, so the empty case shows as a quoted empty string, and bytes that are not printable come out escaped instead of spoiling the log.

The counts have a similar problem. For a race day, counts starts from all and loses one place for each started run up to and including the card. When UmaPaneZen then differs, the output gives two strings such as " 1. 0. 2. 4" and " 1. 0. 2. 3", and the reader has to redo the subtraction by hand. I collect the runs in the same loop that takes them out and print them after the whole career's counts. Scratched runs appear in that list marked as scratched, which explains why they take nothing off.

For the latest block there is no subtraction, but all is the sum of horse.placings and horse.awayPlacings. A loader that forgot the runs at local or overseas courses would differ by exactly the second part. The message therefore prints the two halves separately with CountText, so that this cause can be recognised at once.

The horse and the world belong in a trace around everything, since they hold for every check that follows. I identify the horse by kettoNum and not by name. The world's text is Shift-JIS, which a UTF-8 log would show as garbage, while the number is plain digits and finds the horse just as well. The seed goes into the same trace because one seed with the same options gives one world, so it is what somebody needs to build the horse again.

The import is a separate matter. ImportOutcome is a scoped enum, and gtest does not know the names of its enumerators. The outcome matters here: kGoOn means the helper ran out of slices, kHalted that a store file could not be written, and kEnded that the run ended early or did not start. A small switch gives the name for the message. I considered a PrintTo overload for the type, but gtest finds that by argument-dependent lookup, so it would have to live in tavrin itself and could clash with another test file that does the same.

There is also a real flaw in how the import's failure travels. Import uses ASSERT_TRUE and ASSERT_EQ, and those return only from Import, not from the test body that calls it. After a failed import the test would carry on, load a horse from a store that is missing files and report mismatched counts below the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This loosens nothing, because the test has already failed at that point.

The loop over race days skips cards away from the central courses and cards on which the horse was scratched. That is right, but it means the number of days compared depends on the world and is recorded nowhere. I count the cards that get as far as their trace and store the number with RecordProperty, next to the horse's number, so both are in the XML report even for a passing run. An assertion that the number is above zero is tempting, but the check of at least 2 starts does not promise a central one, so I do not turn that into a requirement.

That check, ASSERT_GE with 2, also gets a sentence of its own. Its failure does not mean that the loader is wrong; it means the generated world is too small to test with. Saying so saves a reader from looking for a loader fault, and the horse trace placed before it already shows the number of runs and starts.

The cost is small. Streamed messages are built only when their assertion fails, so the side-by-side listing is never made in a passing run. The trace strings and the list of runs taken out are built every time, but they are short and their number is bounded by the horse's runs in a world of three weeks. Importing the store and loading the pane most likely take far longer.

No expected value changes. Each comparison keeps its operands and its kind: the row counts stay fatal, and the field comparisons stay non-fatal so that several rows can be reported at once. Because the work is all in what the test reports and when it stops, there is no further behaviour for a test to pin down. The way to judge it by hand is to falsify an expected value for a moment, for example the row count, and read whether the output names the horse, the card and the row.

@@ -34,6 +34,18 @@
   const feed::Runner* runner;
 };
 
+// The outcome's name for a failure message, as gtest does not know the names of the enumerators.
+const char* OutcomeName(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::kGoOn: return "kGoOn (not finished when the slices ran out)";
+    case ImportOutcome::kDone: return "kDone";
+    case ImportOutcome::kEnded: return "kEnded (ended early or did not start)";
+    case ImportOutcome::kHalted: return "kHalted (a store file could not be written)";
+    case ImportOutcome::kAskDiscard: return "kAskDiscard (a file of the feed is broken)";
+  }
+  return "an unknown outcome";
+}
+
 class UmaCareerWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +69,9 @@
   // import wrote and not records made for this test. JraDataDir and the UI must be set up before.
   void Import(const feed::World& world) {
     const std::string feedDir = dir_.Path("feed");
-    ASSERT_TRUE(test::WriteStoredFeed(world, feedDir));
-    ASSERT_EQ(test::ImportStoredFeed(feedDir, "DIFNRACE", host_), ImportOutcome::kDone);
+    ASSERT_TRUE(test::WriteStoredFeed(world, feedDir)) << "the feed could not be written under " << feedDir;
+    const ImportOutcome outcome = test::ImportStoredFeed(feedDir, "DIFNRACE", host_);
+    ASSERT_EQ(outcome, ImportOutcome::kDone) << "the import's last outcome is " << OutcomeName(outcome);
   }
 
   sys::test::TempDir dir_;
@@ -73,6 +86,41 @@
 std::string CountText(const std::array<int, 6>& c) {
   char text[32];
   std::snprintf(text, sizeof text, "%2d.%2d.%2d.%2d", c[0], c[1], c[2], c[3] + c[4] + c[5]);
+  return text;
+}
+
+// A run as the world has it, for traces and messages: the race key, "away" for a race off the
+// central courses, and the finish or "scratched".
+std::string WorldRunText(const WorldRun& run) {
+  std::string text = run.race->Key();
+  if (!run.race->Central()) text += " away";
+  if (run.runner->scratched) {
+    text += " scratched";
+  } else {
+    text += " finish " + std::to_string(run.runner->finish);
+  }
+  return text;
+}
+
+// The world's runs from index first on beside the rows of the pane, one line for each row, for the
+// message of a list of the wrong length. The side that ends earlier shows "-". The pane may be
+// wrong in any way here, so its count is not trusted as an index.
+// REQUIRES: first <= mine.size().
+std::string CareerListsText(const std::vector<WorldRun>& mine, std::size_t first, const UmaPane& pane) {
+  const std::size_t expected = mine.size() - first;
+  const std::size_t listed = static_cast<std::size_t>(std::clamp(pane.UmaPaneSenrekiCount, 0, kSenrekiMax));
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected, listed); ++i) {
+    text += "\n  row " + std::to_string(i + 1) + ": world ";
+    text += i < expected ? WorldRunText(mine[first + i]) : std::string("-");
+    text += ", pane ";
+    if (i < listed) {
+      const SenrekiRow& row = pane.Senreki[i + 1];
+      text += row.SenrekiRaceKey + " chakujun " + ::testing::PrintToString(row.SenrekiChakujun);
+    } else {
+      text += "-";
+    }
+  }
   return text;
 }
 
@@ -94,7 +142,8 @@
   options.weeks = 3;
   options.horsesPerCrop = 300;
   const feed::World world = feed::BuildWorld(options);
-  Import(world);
+  // A failed import ends the test here, before an incomplete store gives misleading mismatches.
+  ASSERT_NO_FATAL_FAILURE(Import(world));
   TodayStr = "20240524";
 
   std::vector<std::vector<WorldRun>> runs(world.horses.size());
@@ -119,48 +168,69 @@
   std::vector<WorldRun> mine = runs[best];
   // Newest first, the order of the pane's rows; rows count from 1, so mine[k] is row k + 1.
   std::sort(mine.begin(), mine.end(), [](const WorldRun& a, const WorldRun& b) { return a.race->day > b.race->day; });
-  ASSERT_GE(std::count_if(mine.begin(), mine.end(), started), 2);
+  const auto starts = std::count_if(mine.begin(), mine.end(), started);
+  // The horse by its number, as its name is Shift-JIS and would not be readable in the log.
+  SCOPED_TRACE("horse " + std::to_string(horse.kettoNum) + " of the world of seed " + std::to_string(options.seed) +
+               ": " + std::to_string(mine.size()) + " runs, " + std::to_string(starts) + " starts");
+  RecordProperty("horse", std::to_string(horse.kettoNum));
+  ASSERT_GE(starts, 2) << "the world is too small: no horse has enough starts to compare";
+  // The race days compared below, recorded because the loop passes over some of the runs.
+  int cardsCompared = 0;
 
   std::array<int, 6> all{};
   for (int i = 0; i < 6; ++i) all[i] = horse.placings[i] + horse.awayPlacings[i];
   {
-    SCOPED_TRACE("latest");
+    SCOPED_TRACE("as of the latest data");
     LoadHorse(horse, 1, "00000000");
-    EXPECT_EQ(UmaPanes[1].UmaPaneZen, CountText(all));
-    ASSERT_EQ(UmaPanes[1].UmaPaneSenrekiCount, static_cast<int>(mine.size()));
-    for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_EQ(UmaPanes[1].Senreki[k + 1].SenrekiRaceKey, mine[k].race->Key());
+    EXPECT_EQ(UmaPanes[1].UmaPaneZen, CountText(all))
+        << "central " << CountText(horse.placings) << ", away " << CountText(horse.awayPlacings);
+    ASSERT_EQ(UmaPanes[1].UmaPaneSenrekiCount, static_cast<int>(mine.size()))
+        << "the lists, newest first:" << CareerListsText(mine, 0, UmaPanes[1]);
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k + 1) + " against " + WorldRunText(mine[k]));
+      EXPECT_EQ(UmaPanes[1].Senreki[k + 1].SenrekiRaceKey, mine[k].race->Key());
+    }
     EXPECT_EQ(UmaPanes[1].UmaPaneMikakutei, 0);
   }
   for (std::size_t at = 0; at < mine.size(); ++at) {
     const WorldRun& card = mine[at];
     if (!card.race->Central() || card.runner->scratched) continue;
-    SCOPED_TRACE(card.race->Key());
+    SCOPED_TRACE("as of the card " + WorldRunText(card) + ", run " + std::to_string(at + 1) + " from the newest");
+    ++cardsCompared;
     std::array<int, 6> counts = all;
+    std::string takenOut;  // the runs of the loop below, for the message
     // Takes out the card's own race and all newer ones. Places from sixth on share the last count:
     // a ninth place becomes min(9, 6) - 1 = index 5. Scratched runs were never counted and take
     // nothing off.
     for (std::size_t k = 0; k <= at; ++k) {
       if (!mine[k].runner->scratched) --counts[std::min(mine[k].runner->finish, 6) - 1];
+      takenOut += "\n  " + WorldRunText(mine[k]);
     }
     LoadHorse(horse, 0, RaceKey(card.race->Key()).Hiduke());
     const UmaPane& p = UmaPanes[1];
-    EXPECT_EQ(p.UmaPaneZen, CountText(counts));
+    EXPECT_EQ(p.UmaPaneZen, CountText(counts))
+        << "the whole career " << CountText(all) << " less the card's run and the newer ones:" << takenOut;
     EXPECT_EQ(p.UmaPaneRentai, RentaiText(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5],
                                           counts[0] + counts[1]));
     // Scratched runs keep their rows. With 7 runs and at = 2 there are 5 rows: the card's race in
     // row 1 and the four older runs in rows 2 to 5, hence k - at + 1 below.
-    ASSERT_EQ(p.UmaPaneSenrekiCount, static_cast<int>(mine.size() - at));
+    ASSERT_EQ(p.UmaPaneSenrekiCount, static_cast<int>(mine.size() - at))
+        << "the lists from the card on, newest first:" << CareerListsText(mine, at, p);
     EXPECT_EQ(p.Senreki[1].SenrekiRaceKey, card.race->Key());
     EXPECT_EQ(p.Senreki[1].SenrekiChakujun, "");
     EXPECT_EQ(p.UmaPaneMikakutei, 1);
     for (std::size_t k = at + 1; k < mine.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k - at + 1) + " against " + WorldRunText(mine[k]));
       const SenrekiRow& row = p.Senreki[k - at + 1];
       EXPECT_EQ(row.SenrekiRaceKey, mine[k].race->Key());
       if (!mine[k].runner->scratched) {
-        EXPECT_EQ(ValInt(row.SenrekiChakujun), mine[k].runner->finish);
+        // ValInt gives 0 for an empty text and for one without digits, so the text is shown too.
+        EXPECT_EQ(ValInt(row.SenrekiChakujun), mine[k].runner->finish)
+            << "the row's text is " << ::testing::PrintToString(row.SenrekiChakujun);
       }
     }
   }
+  RecordProperty("cards_compared", cardsCompared);
 }
 
 }  // namespace
